The loop that carries out an upgrade step mixes choosing an action with doing it. The quiet, retype, reconnect and "unless it exists" actions are written out inside the switch, and the choice between the own and the export database is repeated in several places. The rules that matter, such as what a missing connection means, are therefore hard to find and easy to break when an action type is added. Restructure this so that those actions can each be read alone and the database choice is made once per purpose. Statements, their order, and error handling must stay exactly as they are.

The switch in the step loop has two jobs at present. Some cases hand the action to a helper, as CatalogTable does with catalogTable and FillVanCode does with fillVanCode. Others carry their whole implementation inline: SqlQuiet has a try block opened on the case line, ReconnectOwn closes and opens a connection, and SqlUnlessTable declares a local reference inside its own braces. A reader who wants to know which types exist has to read through all of that first.

The second problem is repetition of the database choice. The ternary between mConnOwn and mConnExport stands in connection and again in the SqlUnlessTable case. The choice between UpdExecSQL and UpdExecSQLExport stands in send and again in sendTolerant. The copies agree today, but nothing keeps them in agreement, and a change to how a Db maps to its target has to be made correctly in each copy.

The repetition has an understandable cause. The connection helper throws error 91 when the pointer is null, and SqlUnlessTable needs to look at a null pointer without throwing, so it cannot use that helper. Likewise, send takes a whole Action while sendTolerant takes a statement and a Db, so sendTolerant cannot call send without building an Action first. catalogTable does exactly that, wrapping each catalog statement in a temporary Action of type Sql only to unwrap it again.

I start with the pointer. A small connectionPtr returns the program state's ConnectionPtr for a Db, null or not, and connection calls it and keeps its null test and its error 91. I return a const reference and not a copy, because the present code also binds a reference. Both operands of the ternary are lvalues of the same type, so the reference leads to the member of the state and not to a temporary.

Next, send takes the statement text and the Db. That lets sendTolerant call it inside its try block, so the tolerant variant becomes what its name says: the same sending plus a test of the error text. catalogTable passes its statement and a.db directly. It still uses plain send, so the comment there, that the first error ends the step because there is no tolerance test, stays correct.

The inline cases then become helpers placed after fillVanCode. sendQuiet swallows platform::Error and nothing else, as the present catch clause does. sendRetype keeps the call to Step with kProcUpdOra2 and kLineUpdOra2, so a failing retype is still reported under the same procedure text and line and the loop goes on. It names Db::Own explicitly, which puts the rule that the action's db is ignored into the code as well as the comment.

reconnectOwn takes the context and returns at once in script mode. Outside script mode it fetches the connection, closes it, and opens it with MyFunc::GetConnStr only when IsOpen reports that it is closed. I keep that test even though it looks redundant directly after Close. Removing it would be a change of behaviour, and this work is meant to have none.

For the two conditional types I use predicates, columnMissing and tableMissing, and leave the sendTolerant call in the switch. One helper that both decides and sends would hide the fact that these statements follow the same tolerance policy as a plain Sql action. With predicates, each case reads as a condition followed by the familiar call, and the difference between the two lies only in how absence is determined.

That difference is the point most worth protecting. Take a SqlUnlessTable action for Db::Export while mConnExport is null. Today the test !c is true and the statement goes to sendTolerant; under the new lines tableMissing returns true by the same test and the statement goes the same way. Take a SqlUnlessColumn action in the same state. Today connection(a.db) throws platform::Error 91 before HasColumn is reached, and columnMissing does the same, since it calls the throwing helper.

With a connection present, suppose an action names the table "LOG1" and Tables() lists "log1". The comparison uses Qt::CaseInsensitive, so contains yields true, the negated condition is false, and nothing is sent. tableMissing evaluates the same expression and returns false. The null test has to remain on the left of the || because it guards the dereference, so I move the comment that says so together with the expression.

I considered a class that holds the step, the context and the sub name, with one method per action type. It would group the state, but the sub name is the only value that one action leaves for another, and the assignment from fillVanCode already shows this in the switch. A table of function pointers indexed by type would also remove the switch, but it would lose the compiler's warning about an enumerator that has no case. Free functions in the unnamed namespace match the helpers that are already here.

I leave FillVanProfile and VersionUpdate in the switch. The profile update needs the sub name that the neighbouring FillVanCode case stores, and keeping the two side by side shows the dependency. VersionUpdate has a comment explaining that the number is recorded before the statement is sent, and moving it would gain nothing. Neither case chooses between databases.

Nothing outside changes. RunStep keeps its signature, and its callers in the upgrade run and in the tests pass a step and a context as before. The new names live in the unnamed namespace, so they cannot collide with other files. The call to Step inside sendRetype resolves as it did in the loop: UpgradeSteps::Step is not imported by a using declaration, and the reporting template is the one found.

Existing tests should pass as they stand. If I were to pin the behaviour more tightly, I would cover the places where two helpers could be confused: a missing export connection with a table condition against one with a column condition, a quiet statement that fails and is followed by another action, and a retype action marked Db::Export that must still reach the own database. A reconnect in script mode that leaves the connection untouched is worth a check as well, because the early return now carries that rule.

@@ -27,22 +27,29 @@
 const QString kProcUpdOra2 = QStringLiteral("(Form) MDIForm1::Sub UpdOra2");
 constexpr int kLineUpdOra2 = 10100;
 
+// The program state's own pointer for the db, null where there is no such connection.
+const platform::ConnectionPtr& connectionPtr(Db db)
+{
+    return db == Db::Own ? core::state().mConnOwn : core::state().mConnExport;
+}
+
 // The reference points at the object held by the program state, so it must not be kept beyond the
 // current action. A missing connection becomes error 91 here instead of a null dereference.
 platform::Connection& connection(Db db)
 {
-    const platform::ConnectionPtr& c = db == Db::Own ? core::state().mConnOwn : core::state().mConnExport;
+    const platform::ConnectionPtr& c = connectionPtr(db);
     if (!c)
         throw platform::Error(91, QStringLiteral("Object variable or With block variable not set"));
     return *c;
 }
 
-void send(const Action& a)
-{
-    if (a.db == Db::Own)
-        UpdExecSQL(a.sql);
+// Picks the statement runner of the db; every error reaches the caller.
+void send(const QString& sql, Db db)
+{
+    if (db == Db::Own)
+        UpdExecSQL(sql);
     else
-        UpdExecSQLExport(a.sql);
+        UpdExecSQLExport(sql);
 }
 
 // Only platform::Error is examined, and by its description text, not its number. An error that is
@@ -50,10 +57,7 @@
 void sendTolerant(const QString& sql, Db db, Kind kind)
 {
     try {
-        if (db == Db::Own)
-            UpdExecSQL(sql);
-        else
-            UpdExecSQLExport(sql);
+        send(sql, db);
     } catch (const platform::Error& e) {
         if (!UpgradeSteps::IsToleratedError(e.description(), kind))
             throw;
@@ -71,7 +75,7 @@
     if (ctx.script) {
         // These go through send, without the tolerance test, so the first error ends the step.
         for (const QString& s : AccessTables::CatalogStatements(table))
-            send({Action::Sql, a.db, s});
+            send(s, a.db);
         return;
     }
     if (exportFile)
@@ -98,6 +102,50 @@
     return MyFunc::dfStr(subName).trimmed();
 }
 
+// For statements whose failure means there is nothing to do.
+void sendQuiet(const QString& sql, Db db)
+{
+    try {
+        send(sql, db);
+    } catch (const platform::Error&) {
+        // An existing table or a missing default constraint: nothing to do.
+    }
+}
+
+// Retype statements go to the own database whatever the action's db says. An error is reported
+// and the step goes on.
+void sendRetype(const QString& sql)
+{
+    Step(kProcUpdOra2, kLineUpdOra2, [&] { send(sql, Db::Own); });
+}
+
+// Closes the own connection and opens it again; writing a script leaves it alone.
+void reconnectOwn(const StepContext& ctx)
+{
+    if (ctx.script)
+        return;
+    platform::Connection& own = connection(Db::Own);
+    own.Close();
+    // Open is called only if the connection reports itself closed.
+    if (!own.IsOpen())
+        own.Open(MyFunc::GetConnStr());
+}
+
+// Unlike tableMissing below, a missing connection throws error 91 here.
+bool columnMissing(const Action& a)
+{
+    return !connection(a.db).HasColumn(a.table, a.column);
+}
+
+// Without the connection (a script written for a database not open) the table counts as missing,
+// so that the statement is sent, under the run's policy.
+bool tableMissing(const Action& a)
+{
+    const platform::ConnectionPtr& c = connectionPtr(a.db);
+    // The null test must stay first, since it guards the call to Tables().
+    return !c || !c->Tables().contains(a.table, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 bool TransactionalDdl(Kind kind) { return kind == Kind::MsSql || kind == Kind::Sqlite; }
@@ -118,23 +166,10 @@
     for (const Action& a : step.actions) {
         switch (a.type) {
         case Action::Sql: sendTolerant(a.sql, a.db, ctx.kind); break;
-        case Action::SqlQuiet: try { send(a);
-            } catch (const platform::Error&) {
-                // An existing table or a missing default constraint: nothing to do.
-            }
-            break;
-        // Retype statements go to the own database whatever the action's db says.
-        case Action::SqlRetype: Step(kProcUpdOra2, kLineUpdOra2, [&] { UpdExecSQL(a.sql); }); break;
+        case Action::SqlQuiet: sendQuiet(a.sql, a.db); break;
+        case Action::SqlRetype: sendRetype(a.sql); break;
         case Action::CatalogTable: catalogTable(a, ctx); break;
-        case Action::ReconnectOwn:
-            if (!ctx.script) {
-                platform::Connection& own = connection(Db::Own);
-                own.Close();
-                // Open is called only if the connection reports itself closed.
-                if (!own.IsOpen())
-                    own.Open(MyFunc::GetConnStr());
-            }
-            break;
+        case Action::ReconnectOwn: reconnectOwn(ctx); break;
         case Action::FillVanCode: subName = fillVanCode(ctx); break;
         case Action::FillVanProfile:
             sendTolerant(QStringLiteral("update vorna set Profile=") + MyFunc::MakeStr(subName)
@@ -142,19 +177,13 @@
                          Db::Own, ctx.kind);
             break;
         case Action::SqlUnlessColumn:
-            // Unlike the table case below, a missing connection throws error 91 here.
-            if (!connection(a.db).HasColumn(a.table, a.column))
+            if (columnMissing(a))
                 sendTolerant(a.sql, a.db, ctx.kind);
             break;
-        case Action::SqlUnlessTable: {
-            // Without the connection (a script written for a database not open) the statement is
-            // sent, under the run's policy.
-            const platform::ConnectionPtr& c = a.db == Db::Own ? core::state().mConnOwn : core::state().mConnExport;
-            // The null test must stay first, since it guards the call to Tables().
-            if (!c || !c->Tables().contains(a.table, Qt::CaseInsensitive))
+        case Action::SqlUnlessTable:
+            if (tableMissing(a))
                 sendTolerant(a.sql, a.db, ctx.kind);
             break;
-        }
         case Action::VersionUpdate:
             // Set before the statement is sent, so the context already holds this number, such as
             // 3059 for 3.059, if the update throws.
